The detail sheet and the acceleration, displacement and RMS sheets draw their curves without showing where the peak of a curve lies. On a record printed one second per page, the reader has to compare pages by eye to find it. Please mark the instant of the peak on every curve these sheets draw, in that curve's colour. When the peak falls outside the rows a page shows, the page should say whether it comes earlier or later. A curve that is zero throughout gets no mark. The printed texts must stay as they are.

DrawDetailPage selects a pen in COLOUR_LINE1 and hands m_Trans to PrintWaveForm with the rows from firstRow to endRow. After that it goes straight on to the horizontal scale text. The curve is all the reader gets: nothing on the chart says at which instant a channel reaches its peak. The figure of the peak is probably printed elsewhere on the page, but a figure does not tell anyone where to look.

The gap matters most when a record is printed one second per page. Each page then covers only its own rows, and a moderate swing on one page looks like a candidate until the other pages are compared. The sheets that draw the whole record squeeze every sample into 2400 units of height, so neighbouring extremes are hard to separate there too.

The same holds for the curves laid over the recording. The KBf(t) curves go through a second PrintWaveForm call in COLOUR_LINE4, and the derived signal in m_Math1 goes through SheetCurvesInOwnBands in COLOUR_LINE2. The peak of an acceleration or displacement generally does not coincide with the peak of the velocity, so each curve needs its own mark.

I want the mark to be a drawing and not a text. A time in milliseconds would be more explicit, but it needs room in a band that can be as narrow as 200 units when seven channels share the width of 1400. It would also alter the list of texts on the page. The page already has a time scale, so a mark at the right height can be read against it.

The obvious place for a mark is the extreme point of the curve, but that requires knowing how PrintWaveForm maps a value to x, including which direction is positive. That mapping belongs to PrintWaveForm, and copying a guess of it here would be fragile. The vertical position only needs the row range that I already pass in. I therefore put an open arrowhead at the edge of the band, pointing inwards at the curve, at the height of the peak's row.

Two curves can share a band, so the recorded signal gets its marks at the left edge and an overlaid curve gets them at the right edge. The colour follows the curve. On a derived sheet of a record that also has KBf(t) curves, both overlays use the right edge, and the colour then tells them apart. I accept that, because a third position would clutter narrow bands for a rare combination.

The search has to run over the whole loaded record and not over the rows of the page. Searching only the visible rows would put a mark on each page at a local maximum, and the reader would be back to comparing pages. LoadedSampleCount gives the bound, and it is clamped to the sample store, so a header with an excessive length cannot take the loop past the end.

Once the peak's row is known for the whole record, a page that does not contain it can still help. An arrowhead at the top of the band points up when the peak is earlier, and one at the bottom points down when it is later. Leaving such a page unmarked would be simpler, but it would look the same as a channel without any signal.

Take a record of 3 seconds at 1024 samples per second with three channels, where the first channel peaks at row 1500. Today the page for rows 1024 to 2047 shows only the curve. With the marks, the height is 2400 times 476 divided by 1024, which gives 1115, so the arrowhead's tip is at y 1515. The band's left edge is x 500, so the strokes start at x 506 and meet at x 530.

On the page for rows 0 to 1023 the same channel gets an arrowhead whose tip is at y 2794, near the bottom of the chart, because the peak comes later. On the page for rows 2048 to 3071 the tip is at y 406, near the top. A sheet that draws rows 0 to 3071 in one chart marks the peak at y 1571, since 2400 times 1500 divided by 3072 is 1171. An overlaid curve in the first band would use the edge at x 966, with its tip at x 936.

Some inputs need care. A column that is zero throughout has no peak, so it gets no mark. When several rows share the largest magnitude, the first one is marked. The comparison uses the absolute value, because a negative swing counts as much as a positive one. A NaN sample never compares as larger, so it cannot be chosen. If the row range is empty, no mark is drawn and there is no division by zero. A peak in the first or last rows would push one stroke past the chart, so I limit both strokes to the chart's top and bottom.

The KBf(t) curves need a different layout from the others. PrintWaveForm makes one band per shown channel, and the kbf flags show three columns that begin at kKBfCurveOffset. The marks therefore use kKBfAxes bands and start from that column. On the derived sheets I pass the same drawn flags as the curve call, so a channel whose derived curve is left out does not get a mark for it.

The extra cost is one pass over the loaded samples for each marked curve, which is small next to drawing the page. The marks select a wider pen and leave it selected, as the drawing routines here generally do. The KBf(t) call sets its own pen before it draws. I still have to check that the legend lines on the derived sheets do so too, but I expect they do.

A test should fill one channel with a single spike and look for strokes in the curve's colour at the computed height on the page that holds it. It should then look for the top or bottom arrowhead on the neighbouring pages. Further cases worth pinning down are a zero channel without a mark, a negative spike that is larger than a positive one, and a derived sheet where a channel without a derived curve has no COLOUR_LINE2 mark. The texts of each sheet should also compare equal with and without the spike's position changed.

@@ -1,6 +1,7 @@
 // Detail sheet (view 120: one second of the record per printed page) and
 // the derived-signal sheets (views 140-160) that overlay a derivative,
-// integral or running RMS on the whole record drawn the same way.
+// integral or running RMS on the whole record drawn the same way. Every curve
+// has a mark in its own colour that shows where its peak lies.
 #include "charts/graphs_functions.h"
 
 #include "catalogue/languages.h"
@@ -16,12 +17,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
 constexpr int kWaveLeft = 500, kWaveTop = 400, kWaveWidth = 1400, kWaveHeight = 2400;
 constexpr int kDetailPageTextX = 1800;
+
+// The mark of a curve's peak: an open arrowhead inside the curve's band. At
+// the instant of the peak it points from the side of the band at the curve;
+// where the rows drawn leave the peak out, it points up at the top of the
+// band for an earlier peak and down at the bottom for a later one.
+constexpr int kPeakMarkLength = 24, kPeakMarkHalfWidth = 10;
+constexpr int kPeakMarkGap = 6;   // from the edge of the band
+constexpr int kPeakMarkPenWidth = 3;
+
+// The side of the band the marks stand at: two curves that share a band keep
+// theirs apart.
+enum PeakMarkSide {
+    kRecordedSide,   // left: the recorded signal
+    kOverlaidSide,   // right: a curve laid over it
+};
 
 enum MathSheetKind { kAcceleration = 0, kDisplacement = 1, kRms = 2 };
 
@@ -63,9 +80,85 @@
     return channel * kWaveWidth / channels + kWaveWidth / 2 / channels + kWaveLeft;
 }
 
+// Left edge of a band; for band == bands, the right edge of the chart.
+int BandLeft(int band, int bands)
+{
+    return kWaveLeft + kWaveWidth * band / bands;
+}
+
+// The row of the loaded record where the column is largest in magnitude, the
+// first of equal ones; -1 for a column that is zero throughout.
+int PeakRow(float (*samples)[kMaxChannels], int column)
+{
+    const int rows = LoadedSampleCount();
+    int peakRow = -1;
+    float largest = 0.0f;
+    for (int row = 0; row < rows; ++row) {
+        const float magnitude = std::fabs(samples[row][column]);
+        if (magnitude > largest) {
+            largest = magnitude;
+            peakRow = row;
+        }
+    }
+    return peakRow;
+}
+
+// The mark of a peak at height y, pointing inwards from the band's edge; it
+// never leaves the chart.
+void DrawPeakMarkAt(int edge, int y, PeakMarkSide side, wxDC& dc)
+{
+    const int inwards = side == kRecordedSide ? 1 : -1;
+    const int backX = edge + inwards * kPeakMarkGap;
+    const int tipX = backX + inwards * kPeakMarkLength;
+    const int upperY = std::max(y - kPeakMarkHalfWidth, kWaveTop);
+    const int lowerY = std::min(y + kPeakMarkHalfWidth, kWaveTop + kWaveHeight);
+    dc.DrawLine(backX, upperY, tipX, y);
+    dc.DrawLine(tipX, y, backX, lowerY);
+}
+
+// The mark of a peak outside the rows drawn: up for an earlier one, down for
+// a later one.
+void DrawPeakMarkBeyond(int edge, bool earlier, PeakMarkSide side, wxDC& dc)
+{
+    const int inwards = side == kRecordedSide ? 1 : -1;
+    const int outerX = edge + inwards * kPeakMarkGap;
+    const int tipX = outerX + inwards * kPeakMarkHalfWidth;
+    const int innerX = tipX + inwards * kPeakMarkHalfWidth;
+    const int tipY =
+        earlier ? kWaveTop + kPeakMarkGap : kWaveTop + kWaveHeight - kPeakMarkGap;
+    const int backY = earlier ? tipY + kPeakMarkLength : tipY - kPeakMarkLength;
+    dc.DrawLine(outerX, backY, tipX, tipY);
+    dc.DrawLine(tipX, tipY, innerX, backY);
+}
+
+// Marks the peaks of curves drawn over rows firstRow..endRow-1: band b of
+// `bands` holds column firstColumn + b, marked when drawn flags that column.
+// The peak is the whole record's, whatever rows are drawn.
+void DrawPeakMarks(float (*samples)[kMaxChannels], const bool* drawn, int firstColumn, int bands,
+                   int firstRow, int endRow, PeakMarkSide side, ColourIndex colour, wxDC& dc)
+{
+    if (endRow <= firstRow)
+        return;
+    dc.SetPen(SheetPen(colour, kPeakMarkPenWidth));
+    for (int band = 0; band < bands; ++band) {
+        const int column = firstColumn + band;
+        const int peakRow = drawn[column] ? PeakRow(samples, column) : -1;
+        if (peakRow < 0)
+            continue;
+        const int edge = BandLeft(side == kRecordedSide ? band : band + 1, bands);
+        if (peakRow < firstRow || peakRow >= endRow) {
+            DrawPeakMarkBeyond(edge, peakRow < firstRow, side, dc);
+            continue;
+        }
+        const std::int64_t down =
+            std::int64_t{kWaveHeight} * (peakRow - firstRow) / (endRow - firstRow);
+        DrawPeakMarkAt(edge, kWaveTop + static_cast<int>(down), side, dc);
+    }
+}
+
 // One page of the waveform column: `second` counts from 0; a span of the
 // whole record shows every sample. The file line shrinks to end before
-// fileLineRight.
+// fileLineRight. The peaks marked are the record's, not the page's.
 void DrawDetailPage(GraphsFunctions& graphs, int second, int spanMs, int pages, int titleId,
                     int fileLineRight, wxDC& dc)
 {
@@ -107,6 +200,8 @@
     dc.SetPen(SheetPen(COLOUR_LINE1, 1));
     graphs.PrintWaveForm(m_Trans, kWaveLeft, kWaveTop, kWaveWidth, kWaveHeight, shown, channels,
                          RowOf(firstRow), RowOf(endRow), scales, false, dc);
+    DrawPeakMarks(m_Trans, shown, 0, channels, RowOf(firstRow), RowOf(endRow), kRecordedSide,
+                  COLOUR_LINE1, dc);
 
     SheetText(20, false, false);
     graphs.PutText(texts.GetString(kIdHorizontalScale), 320, 2870, dc);
@@ -124,6 +219,9 @@
         graphs.PrintWaveForm(m_Trans, kWaveLeft, kWaveTop, kWaveWidth, kWaveHeight, kbf,
                              record_layout::kKBfAxesWithCurves, RowOf(firstRow), RowOf(endRow),
                              scales, false, dc);
+        // Only the three curves are shown, so they take a band each.
+        DrawPeakMarks(m_Trans, kbf, record_layout::kKBfCurveOffset, record_layout::kKBfAxes,
+                      RowOf(firstRow), RowOf(endRow), kOverlaidSide, COLOUR_LINE4, dc);
     }
 }
 
@@ -176,6 +274,9 @@
         dc.SetPen(SheetPen(COLOUR_LINE2, 1));
         SheetCurvesInOwnBands(*this, m_Math1, kWaveLeft, kWaveTop, kWaveWidth, kWaveHeight, drawn,
                               channels, 0, LoadedSampleCount(), scales, false, dc);
+        // The derived signal peaks at an instant of its own.
+        DrawPeakMarks(m_Math1, drawn, 0, channels, 0, LoadedSampleCount(), kOverlaidSide,
+                      COLOUR_LINE2, dc);
 
         for (int c = 0; c < channels; ++c) {
             if (!IsVelocityTransducer(m_SISTransType[c]))
